Some rows of the test that compares `IniTextWithValue` with QSettings do not test what they claim. The placement keys are meant to sort before, between and after the keys that `OurKeysToo` stores, but no key is new and sorts between two of them. Also, a starting file that QSettings fails to save can come back empty and pass for "no file yet". We want plain and nested keys inserted between existing ones, a check that the placement keys fall where intended, and a clear failure when a starting file cannot be made.

The comment above `keys` promises keys that sort before, between and after the ones `OurKeysToo` holds, one key that already exists there, and a nested one. I compare that with what `OurKeysToo` stores in our section: `Extension`, `LastFolder`, `New Extension`, `Snapshot` and `Sub/Key`. Of the five placement keys, `New Extension`, `Extension` and `Sub/Key` are all in that list already, so their rows replace a line. `A First` sorts before the whole list and `Zz Last` sorts after it. No key is inserted between two existing lines.

That gap matters because insertion in the middle is the hardest part of placement. The header of `IniTextWithValue` says that a new line goes where QSettings puts it, with sections and keys in its sort order. A version that put a new key either at the top or at the bottom of the section, depending on a comparison with the first key alone, would satisfy all five keys in the `our-keys-too` file. A case between two lines needs at least two keys of ours in the starting file. `OurKeysToo` is the filler that provides them, and the others probably hold one such key at most.

Two more keys close the gap. `Kind` sorts after `Extension` and before `LastFolder`, so it is a plain insertion between two neighbours. `Sub/A` sorts after `Snapshot` and before `Sub/Key`, so it is a nested key that arrives just ahead of another nested key. I keep the five present keys, because each still covers a replacement or one end of the section. With six files and seven keys there are 42 placement rows instead of 30.

Take `Kind` with the value `csv` in the `our-keys-too` file. Today no row asks for it, so a misplaced line would go unnoticed in this comparison. With the new row, QSettings itself writes the reference, with `Kind=csv` between the `Extension` and `LastFolder` lines, and `IniTextWithValue` has to return the same bytes. I do not type the expected text by hand, because the strength of this test is that QSettings supplies it.

Adding two keys alone would leave the cause in place. The list of keys and the filler stand far apart, and only a comment connects them, which is how the promise and the rows could disagree without any failure. So I write the intended position next to each key, as a `Spot` of `First`, `Between`, `Last` or `Taken`, and let a small test compare it with the file that `OurKeysToo` really makes. If somebody later stores `Kind` in that filler, the check fails and names the key, whereas the row alone would quietly become one more replacement.

`SpotOf` works on the values that QSettings reads back, not on the raw text. Searching the bytes for names would mean decoding `%20` and the nested key form in the test, which repeats part of the work under test. `ValuesIn` already returns full keys, so I only keep those that start with our section name and a slash. That slash keeps a section such as `Tessaline Works Too` from counting as ours. The comparison uses the plain `QString` order, which is the order these placement rows rely on.

The second weakness is in `Filled`. It lets the `QSettings` destructor save the file and then caches whatever `ReadAll` returns, without looking at the status. `ReadAll` gives `<missing>` for a file it cannot open, and it gives empty bytes for a file that exists but received nothing. Empty bytes already have a meaning here: the comment on `NoFile` says that they stand for "no file yet" and that QSettings then starts from scratch.

Suppose the filler `ProgramsAroundOurs` runs and saving leaves an empty file. Today `before` is empty, so the row `place/around/New Extension` does the same work as `place/no-file/New Extension`. It can pass while its name says that neighbours were present. If the file is absent instead, `before` is the text `<missing>`, which is handed to `IniTextWithValue` as if it were INI content, and any mismatch then points at the wrong code. With the new lines both situations yield `<missing>`, and the row stops with a message saying that the starting file could not be made.

To learn whether saving worked, `Filled` has to call `sync()` before the object goes away, because a destructor cannot report anything. `status()` then tells whether it succeeded. The call sits after `fill(settings)`, where `setAtomicSyncRequired(false)` is already in force, so it does not bring back the safe replacement that this helper avoids. A failed result is cached like a good one, so the rows that share a filler all fail for the same stated reason.

I do not put the check into the data function. The rows are built there, and a failed verification inside it is less clearly tied to a row than one in the test body. I also do not return an empty value on failure, since that is exactly the ambiguity to remove. `ReadAll` already has a marker for an unreadable file, so reusing it as `kMissing` means that a single comparison covers a failed save, an empty file and a failed read. The rows without a starting file still pass the check, because empty bytes differ from the marker.

The comparison with QSettings stays as strict as it is, and the row names of the present keys do not change. The loop over the values is not affected, since escaping depends on the value and not on the position. I add a short comment inside `OurKeysToo` at the gap before `Sub/Key`, because that is where somebody would add a key and take the spot away without thinking of the rows.

What the tests should pin down is therefore threefold: `Kind` and `Sub/A` land where QSettings puts them, every placement key has the `Spot` written beside it, and no row of the comparison runs on a starting file that was never made. The program needs no change for this. Its header promises the same bytes as QSettings for a file that QSettings wrote, and both new keys fall under that promise.

@@ -34,6 +34,10 @@
 // A null filler stands for "no file yet": Filled gives empty bytes for it, and WrittenByQSettings
 // then writes nothing, so QSettings starts the file from scratch.
 constexpr Filler NoFile = nullptr;
+
+// What ReadAll gives for a file it cannot read. Filled gives it too for a starting file that
+// QSettings could not save, since empty bytes would pass for "no file yet".
+const QByteArray kMissing = QByteArrayLiteral("<missing>");
 
 // Sections sorting before and after ours, values QSettings stores in its own variant forms (rect,
 // date-time, bytes), a top-level key that lands in [General], non-Latin names, a nested key, and
@@ -61,6 +65,7 @@
   s.setValue(QStringLiteral("Tessaline Works/Extension"), QStringLiteral("*"));
   s.setValue(QStringLiteral("Tessaline Works/LastFolder"), QStringLiteral("/home/ana"));
   s.setValue(QStringLiteral("Tessaline Works/New Extension"), QStringLiteral("jpg"));
+  // The placement key "Sub/A" falls between the next two, as "Kind" does between the first two.
   s.setValue(QStringLiteral("Tessaline Works/Snapshot"), QStringLiteral("\u00ff\u0080\u0001"));
   s.setValue(QStringLiteral("Tessaline Works/Sub/Key"), QStringLiteral("kept"));
 }
@@ -91,8 +96,13 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.setAtomicSyncRequired(false);
     fill(settings);
-  }
-  return made[fill] = ReadAll(path);
+    // The destructor would save as well, but could not tell whether that worked.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) return made[fill] = kMissing;
+  }
+  // Every filler stores something, so an empty file was not saved properly either.
+  const QByteArray bytes = ReadAll(path);
+  return made[fill] = bytes.isEmpty() ? kMissing : bytes;
 }
 
 // The file once QSettings has set the one value in it.
@@ -119,6 +129,37 @@
   // the map compares every value wherever it sits.
   for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
   return values;
+}
+
+// Where a key falls among the keys a file already holds in our section.
+enum class Spot { First, Between, Last, Taken };
+
+struct PlacementKey {
+  const char* name;
+  Spot spot;  // In the file OurKeysToo makes.
+};
+
+// The keys of the placement rows, plain and nested ones.
+constexpr PlacementKey kPlacementKeys[] = {
+    {"New Extension", Spot::Taken}, {"Extension", Spot::Taken}, {"A First", Spot::First},
+    {"Zz Last", Spot::Last},        {"Sub/Key", Spot::Taken},   {"Kind", Spot::Between},
+    {"Sub/A", Spot::Between},
+};
+
+// The spot of the key in a file with these values, as ValuesIn gives them.
+Spot SpotOf(const QString& key, const QVariantMap& values) {
+  // The slash keeps out sections whose names only start like ours.
+  const QString prefix = kSection + QLatin1Char('/');
+  bool someBefore = false;
+  bool someAfter = false;
+  for (const QString& name : values.keys()) {
+    if (!name.startsWith(prefix)) continue;
+    const QString ours = name.mid(prefix.size());
+    if (ours == key) return Spot::Taken;
+    (ours < key ? someBefore : someAfter) = true;
+  }
+  if (someBefore && someAfter) return Spot::Between;
+  return someAfter ? Spot::First : Spot::Last;
 }
 
 }  // namespace
@@ -162,16 +203,13 @@
         {"no-file", NoFile},       {"only-ours", OnlyOurs},        {"only-before", OnlyBefore},
         {"only-after", OnlyAfter}, {"around", ProgramsAroundOurs}, {"our-keys-too", OurKeysToo},
     };
-    // Keys that sort before, between and after the keys OurKeysToo holds, one that already exists
-    // there, and a nested one.
-    const char* const keys[] = {"New Extension", "Extension", "A First", "Zz Last", "Sub/Key"};
     // Where the line goes depends on the file and the key, how it is
     // written on the value alone.
     for (const auto& [fileName, filler] : files) {
-      for (const char* key : keys) {
-        // 6 files × 5 keys gives 30 placement rows, all with the plain value "csv".
-        QTest::addRow("place/%s/%s", fileName, key)
-            << Filled(filler) << QString::fromLatin1(key) << QStringLiteral("csv");
+      for (const PlacementKey& key : kPlacementKeys) {
+        // 6 files × 7 keys gives 42 placement rows, all with the plain value "csv".
+        QTest::addRow("place/%s/%s", fileName, key.name)
+            << Filled(filler) << QString::fromLatin1(key.name) << QStringLiteral("csv");
       }
     }
     // 2 files × 15 values gives 30 escaping rows, all for the key "New Extension".
@@ -186,6 +224,8 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, key);
     QFETCH(QString, value);
+    // Without its starting file the row would test something other than its name says.
+    QVERIFY2(before != kMissing, "the starting file could not be made");
     QTemporaryDir dir;
     // The reference file is made in its own temporary folder, so rows never share a file.
     const QByteArray expected =
@@ -329,6 +369,20 @@
     expected.insert(QStringLiteral("Tessaline Works/New Extension"), QStringLiteral("csv"));
     QCOMPARE(ValuesIn(afterPath), expected);
   }
+
+  // The placement rows cover every spot only while each key falls where kPlacementKeys says, so a
+  // change to that list or to OurKeysToo must not lose a spot unnoticed.
+  void placementKeysFallInTheirSpots() {
+    const QByteArray made = Filled(OurKeysToo);
+    QVERIFY2(made != kMissing, "the starting file could not be made");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quenlark.ini"));
+    QVERIFY(WriteFile(path, made));
+    const QVariantMap values = ValuesIn(path);
+    for (const PlacementKey& key : kPlacementKeys) {
+      QVERIFY2(SpotOf(QString::fromLatin1(key.name), values) == key.spot, key.name);
+    }
+  }
 };
 
 // No GUI is needed, since only QSettings and file access are used.
